Calling setFubenData on a stage window that is already open changes only the stored numbers. The panel on screen and the city scene's fight map still belong to the earlier stage. An open window should move to the stage it is given, keep showing the same kind of panel, normal or elite, and set that stage's fight map. Calls made before init, or after the window has closed, should keep working as they do today.

setFubenData assigns six members and does nothing else. As the comment on init says, the panel is built in init from the stored values and the fight map is looked up there by fid_. Once init has run, a second setFubenData therefore splits the window in two: getFid and getFubenData report the new stage, while the panel and sFightMap still belong to the old one. A fight started from that state would probably use the wrong stage.

Running init again is not a good way to refresh, because it also loads the layout, and a second load adds a second root under the screen. Calling initLayer on the existing panels probably has the same problem, since each panel has a layout of its own. I prefer to drop the built panels and let showPanel build the needed one from the new values. Both panels have to go, not just the shown one, because a hidden panel would otherwise come back later with the old stage. The fight map lookup is now needed in two places, so it moves into a small helper, setFightMapOf, which keeps the rule that the normal stage id is used in either mode.

Take a window given 10120, 3, 1, 0, 0, 0 and opened with kNormalMode. A later setFubenData(10121, 1, 2, 0, 0, 0) currently makes getFid return 10121, while the normal panel stays on 10120 and sFightMap keeps the fightId of 10120. With the new behaviour the normal panel is a fresh one for 10121, and sFightMap is the fightId of the 10121 record, or 0 if that record has none. If the window was opened in elite mode, it stays elite and the new panel is for 20121, because the elite id is the normal id plus 10000.

Before init there is no shown panel, so the method returns right after storing the values, and the usual order of setFubenData followed by init behaves as before. The closed_ check covers a window that someone still holds after closing it: leaving the scene sets the fight map to -1, and a late call must not overwrite that. I deliberately do not skip the rebuild when the six values are equal to the stored ones, because a panel may have changed its own counts since it was built, for example after a try is bought, and the caller's values should win. The local reference to the shown panel also keeps it alive until the method returns, in case the call comes from one of that panel's own callbacks.

A test should open a window in each mode, call setFubenData with another stage, and check shownPanel()->getFid(), the panel kind and sFightMap. It should also show the other panel afterwards and check that it has the new stage, and confirm that a call after onExit(Args()) leaves sFightMap alone. Code that kept a panel reference from before the call now holds a removed panel and has to ask shownPanel again.

@@ -38,6 +38,12 @@
     if (auto button = std::dynamic_pointer_cast<ControlButton>(node)) button->setEnabled(false);
 }
 
+// Makes the stage's map the map of the next fight. The lookup uses the normal stage id whichever
+// panel is shown; a record without a fightId gives 0.
+void setFightMapOf(int fid) {
+    CityScene::getCityScene().sFightMap = shareMap().getNormalFubenpFromId(fid)["fightId"].asInt(0);
+}
+
 void setShown(const Ref<Node>& node, bool shown) {
     if (node) node->setVisible(shown);
 }
@@ -68,6 +74,19 @@
     jingStar_ = jingStar;
     fightCount_ = fightCount;
     buyCount_ = buyCount;
+    // Before init there is no panel and the values only wait for it. A closed window builds nothing
+    // and leaves the fight map alone.
+    const Ref<FubenILayer> shown = shownPanel();
+    if (!shown || closed_) return;
+    // An open window moves to the new stage. Both panels were built from the earlier values, so
+    // both go; the kind shown is built again now, the other one on its next showing.
+    const bool elite = shown == panels_[1];
+    for (Ref<FubenILayer>& panel : panels_) {
+        if (panel) panel->removeFromParentAndCleanup(true);
+        panel.reset();
+    }
+    showPanel(elite);
+    setFightMapOf(fid_);
 }
 
 // setFubenData has to come first: the panel is built in here from the stored values, and the fight
@@ -82,8 +101,7 @@
     } else {
         onBtnElite();
     }
-    // The lookup uses the normal stage id in either mode; a record without a fightId gives 0.
-    CityScene::getCityScene().sFightMap = shareMap().getNormalFubenpFromId(fid_)["fightId"].asInt(0);
+    setFightMapOf(fid_);
 }
 
 void FubenWLayer::showPanel(bool elite) {
